On Unix, SignalWatcher takes SIGINT, SIGTERM, SIGHUP and SIGWINCH without regard to how the process was started. A run under nohup therefore still gets a hangup it was told to ignore, which can cut short a long flashing job. When the watcher goes, it resets these signals to their defaults instead of what was there before, and a burst of resizes queues up ahead of a termination request.

An ignored SIGHUP should stay ignored, earlier dispositions should come back, and pending resizes should count as one. On Windows the console handler should go with its watcher. On both systems, a second simultaneous watcher should be refused.

On Unix, install() makes a pipe, puts a QSocketNotifier on its reading end and then calls std::signal with onSignal for SIGINT, SIGTERM, SIGHUP and SIGWINCH. The handler writes the signal's number as one byte, and the notifier's lambda reads one byte per activation and emits either resized() or signalled(). That division of work is sound and I keep it. What is wrong is how the signals are taken over and how they are given up.

The clearest case is nohup. It sets SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The present loop never asks what the disposition was, so it replaces SIG_IGN with onSignal. When the terminal closes, SIGHUP arrives, byte 1 goes through the pipe and signalled(1) is emitted. The program's main function presumably ends the run on that signal, which is exactly what the operator wanted to prevent. With the old disposition examined first, SIGHUP is left alone in this case, no byte is written and no signal is emitted.

The destructor has the matching fault. It sets the four signals to SIG_DFL whether or not install() was ever called or succeeded, and whatever they were before. Under nohup this means that even after the watcher is gone, a hangup kills a process that was started to survive it. I want the destructor to put back what install() found, and only for signals that were really taken.

To do this I need sigaction rather than std::signal, because it can query a disposition without changing it and can restore it in full, including flags and mask. Each routed signal gets a small record with its number, whether it is taken, and the previous struct sigaction. I set SA_RESTART explicitly, since this is what std::signal gives with the usual C libraries, and interrupted system calls elsewhere should not start failing with EINTR because of this change.

I considered honouring an inherited SIG_IGN for SIGINT as well. Some shells start background jobs with SIGINT ignored, and traditional programs respect that. But here it would mean that a script that starts the flasher in the background and later sends it SIGINT gets no reaction, where it gets an orderly signalled(2) today. Nobody asks for that by name as nohup does for SIGHUP, so I limit the exception to SIGHUP.

The second need concerns resizes. Dragging a window edge sends many SIGWINCH signals, and each one writes its own byte. If the event loop is busy while three resizes and then a SIGTERM arrive, the pipe holds 28, 28, 28, 15. The loop emits resized() three times for a size that is already final, and reaches signalled(15) only on the fourth activation. With an atomic flag that marks a resize as pending, the pipe holds 28, 15, so there is one resized() and then the termination.

The order around that flag matters. The lambda clears it after reading the byte and before emitting resized(). A SIGWINCH that arrives before the clearing is covered by the emission that follows, because whoever handles resized() reads the terminal size after it. One that arrives after the clearing writes a new byte. If the write itself fails, the handler clears the flag again, otherwise later resizes would be swallowed for good.

I do not merge the other signals in the same way, although one flag per signal would be tidy. Two Ctrl-C presses give two bytes and two signalled(2) emissions today, and a second press may well mean something different from the first to the receiver. So these signals keep one byte each, in order of arrival.

The pipe's writing end is also blocking at present, so a handler could in principle hang if the pipe filled up while the loop was stuck. I make both ends non-blocking and close-on-exec. In theory a termination byte could then be dropped on a full pipe, but since resizes occupy at most one byte, that would take as many unread interrupts as the pipe has room for. The handler also saves and restores errno, because the code it interrupts may be about to examine it.

The pipe could be closed in the destructor, but I prefer to make it once and keep it for the life of the process. A handler may still be running in another thread when the dispositions are restored, and with a closed descriptor its write could land in whatever file next receives that number. Keeping the pipe costs two descriptors. The price is that a later install() has to empty it first, so that signals unread by one watcher do not reach the next. The non-blocking reading end makes that a simple loop.

Restoring previous dispositions only makes sense with one watcher at a time, because the later of two overlapping watchers would record the earlier one's handler as the original. Even now a second install() overwrites signalPipe and leaves the first notifier on a pipe that no one writes to. So I track the installed watcher, refuse another one with false, and return true when the same watcher is installed again. The program's main function already checks the result of install(), so a refusal fits the contract it relies on. If taking the signals fails halfway, those already taken are given back before install() returns false.

Windows should follow the same rules. There install() creates a new event each time and registers onConsoleEvent, but the destructor only clears installedWatcher and sets runOver, so the handler stays registered. I keep one event for the process, reset it for each watcher in turn, and unregister the handler when the watcher goes. A Ctrl-C that arrives after that gets the system's default treatment, as it normally does on Unix. The event has to be set before the handler is removed, because removal may wait for a running handler, and that handler may itself be waiting for runOver.

I leave the SIGXFSZ line alone. It is not routed to the event loop. It turns a file-size limit into a write error, and output written after the watcher is gone still benefits from that, so restoring it would be a step backwards. The signal numbers the static_assert pins to the exit codes are also unaffected.

A test should set SIGHUP to SIG_IGN, install a watcher, raise SIGHUP and expect no emission, then check that the disposition is still SIG_IGN after destruction. Another should install a handler of its own for SIGTERM and find it back afterwards. A third should raise SIGWINCH three times and SIGTERM once before running the event loop, and expect one resized() followed by signalled(15), while two SIGINTs still give two emissions. Finally, a second watcher should be refused while the first lives and accepted once it is gone, without receiving any signals that the first left unread.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,13 +32,91 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+// The watcher the signals go to: dispositions belong to the whole process, so one at a time.
+SignalWatcher *installedWatcher = nullptr;
+
+// Made by the first install() and kept open for good: a handler still running in another thread
+// while a watcher goes must not write into a descriptor that has become another file's.
 int signalPipe[2] = {-1, -1};
 
-// Only the signal's number crosses over to the event loop, which does the rest.
+// A resize is on its way through the pipe; further ones before it is read add nothing to it.
+std::atomic<bool> resizePending{false};
+
+struct RoutedSignal
+{
+    int number;
+    bool taken;
+    struct sigaction before; // what to put back, while taken
+};
+
+RoutedSignal routedSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGWINCH, false, {}}};
+
+// Only the signal's number crosses over to the event loop, which does the rest. The code
+// interrupted here may be about to look at errno.
 void onSignal(int signalNumber)
 {
+    if (signalNumber == SIGWINCH && resizePending.exchange(true))
+        return;
+    const int error = errno;
     const char byte = char(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    if (::write(signalPipe[1], &byte, 1) != 1 && signalNumber == SIGWINCH)
+        resizePending = false;
+    errno = error;
+}
+
+// Leaves the pipe empty: signals that an earlier watcher did not read are not the next one's.
+bool prepareSignalPipe()
+{
+    if (signalPipe[0] < 0) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return false;
+        for (const int end : ends) {
+            // Not for child processes, and neither the handler nor the loop below may block.
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+                ::close(ends[0]);
+                ::close(ends[1]);
+                return false;
+            }
+        }
+        signalPipe[0] = ends[0];
+        signalPipe[1] = ends[1];
+    }
+    char unread[64];
+    while (::read(signalPipe[0], unread, sizeof unread) > 0) {
+    }
+    resizePending = false;
+    return true;
+}
+
+void giveBackSignals()
+{
+    for (RoutedSignal &routed : routedSignals) {
+        if (routed.taken)
+            ::sigaction(routed.number, &routed.before, nullptr);
+        routed.taken = false;
+    }
+}
+
+// All of them or, on failure, none.
+bool takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (RoutedSignal &routed : routedSignals) {
+        const bool known = ::sigaction(routed.number, nullptr, &routed.before) == 0;
+        // Started under nohup: the run is to outlive its terminal.
+        if (known && routed.number == SIGHUP && routed.before.sa_handler == SIG_IGN)
+            continue;
+        if (!known || ::sigaction(routed.number, &action, nullptr) != 0) {
+            giveBackSignals();
+            return false;
+        }
+        routed.taken = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -202,26 +281,32 @@
 
 SignalWatcher::~SignalWatcher()
 {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGWINCH})
-        std::signal(signalNumber, SIG_DFL);
+    if (installedWatcher != this)
+        return;
+    giveBackSignals();
+    installedWatcher = nullptr;
 }
 
 bool SignalWatcher::install()
 {
-    if (::pipe(signalPipe) != 0)
+    if (installedWatcher)
+        return installedWatcher == this;
+    if (!prepareSignalPipe() || !takeSignals())
         return false;
+    installedWatcher = this;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
         if (::read(signalPipe[0], &byte, 1) != 1)
             return;
-        if (byte == SIGWINCH)
+        if (byte == SIGWINCH) {
+            // Before anyone reads the size: a resize from here on needs a byte of its own.
+            resizePending = false;
             emit resized();
-        else
+        } else {
             emit signalled(byte);
+        }
     });
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGWINCH})
-        std::signal(signalNumber, onSignal);
     // A file-size limit ends a write with an error, which is reported, not the process.
     std::signal(SIGXFSZ, SIG_IGN);
     return true;
@@ -411,14 +496,20 @@
     if (installedWatcher != this)
         return;
     installedWatcher = nullptr;
+    // The event first: removing the handler may wait for one that is running.
     if (runOver)
         ::SetEvent(runOver);
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 bool SignalWatcher::install()
 {
-    runOver = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!runOver || !::SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+    if (installedWatcher)
+        return installedWatcher == this;
+    // One event serves the process's watchers in turn.
+    if (!runOver)
+        runOver = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!runOver || !::ResetEvent(runOver) || !::SetConsoleCtrlHandler(onConsoleEvent, TRUE))
         return false;
     installedWatcher = this;
     // A console reports a new size only to a program that reads its input: look now and then.
